The path and version tests can pass while an output is wrong. After a failed GetGlobalFileName call only the first character of the buffer is examined, and after a successful one nothing past the given size is. For the built-in version record, company and copyright need only be non-empty, so swapped texts go unnoticed. When GetExeVersion fails, the copyright text is not checked at all. Please make the tests pin down what these calls write and what they leave alone, including each of the four version texts being absent in turn. Library behaviour stays as it is.

Both functions under test return a result code and also write into memory that the caller owns. GetGlobalFileName fills a character buffer, and GetExeVersion fills four strings passed by reference. The header is precise about those outputs: a name that does not fit writes nothing, a missing version value leaves its text unchanged, and the product version is emptied first. The present checks follow the result codes closely but look at the outputs only in part, and that is the gap I want to close.

In the buffer test, the array is refilled with '#' for each case, and after a failure only buf[0] is compared. Take the case with size need - 1 and suppose the function refused the name but still put a terminator at the last position it was given, index need - 2. It returns 0, buf[0] is still '#', and the present check passes although something was written. If I search the whole buffer for the first character that is not '#', the same call yields need - 2 instead of npos, and the test fails as it should.

The successful cases have a similar hole. With size need, the text is compared through std::wstring(buf), which stops at the terminator, so a stray character written at index need or later goes unseen. I can cover both outcomes with one rule: a successful call may touch the first size characters, and a failed call may touch none. Everything from that limit to the end of the 64 characters must still be '#'. For the case with size 64 the remaining range is empty, and the search on an empty string returns npos, so that case needs no special treatment.

I deliberately do not demand that the characters between the terminator and size stay '#'. The header says that size is what the caller makes available, and it does not promise that the space behind the terminator is preserved. Requiring that would turn an implementation detail into a contract. The whole-buffer search includes index 0, so it takes over the old buf[0] comparison without losing anything. The comment about a '#' in front has to change with it, because the evidence is now the entire buffer.

For the built-in record, the company and copyright texts are only required to be non-empty. If GetExeVersion stored the LegalCopyright value in companyName and the CompanyName value in legalCopyright, both would be non-empty and the test would pass. The expected values are available from BuiltInExeVersionRecord, whose strings map is public, so I compare each of the four texts with the entry under its own name. With the two texts swapped, the comparisons fail as long as the two entries differ, which they probably do.

Reading the expected texts from the record is better than writing them out as literals. The header says that the version comes from the project's version, so a literal would have to be changed at each release, and a copyright line tends to change as well. The header also documents the translation 0x0804 / 0x04B0, so the block name 080404b0 is a safe thing for the test to rely on. I use at rather than operator[], partly because the record is const and partly because an absent entry then throws, which the test framework reports as a failure.

The built-in record cannot show what happens when one value is absent, so I also want a record whose content the test controls. I go through the four names and leave out one per round, with a fifth round that leaves out none. Each stored value is the name itself, so a text that was filled from the wrong key identifies the key it came from. All four strings start as "old", which makes a kept text distinguishable from an emptied one.

The expectations for an absent value are not the same for all four. In the round without CompanyName, the company must still be "old" and the other three must hold their own names. In the round without ProductVersion, the version must be empty, because it is cleared before the lookup, and the call must still return 1, because the header lists only an unreadable path, no record or no translation as failures. That asymmetry is easy to break by treating the four texts alike, so it deserves its own expectation.

In the failing cases, copyright is declared empty and never compared, while company and product start with known values and are checked. The existing comment there says that only the first text is emptied, but a function that also cleared copyright would pass. Giving copyright the starting value "r" and comparing it afterwards makes that comment fully backed by checks, for both the null record and the record without a translation.

The query paths are now needed in two tests, so a small static helper in the fixture builds them from the block and the value name. Records set inside the loop are local to one round, which is safe: each round sets a new record before it calls GetExeVersion, and TearDown puts the built-in record back before another test runs. All the expectations follow from the header, so the library should need no change.

@@ -30,15 +30,17 @@
     int result;
   } cases[] = {{need, 1}, {need - 1, 0}, {1, 0}, {0, 0}, {64, 1}};
   for (const auto& c : cases) {
-    // Refilled for each case, so that a '#' in front proves this call wrote nothing, whatever an
-    // earlier successful case left there.
+    // Refilled for each case, so that any character other than '#' was written by this call, not
+    // left there by an earlier successful case.
     std::wmemset(buf, L'#', 64);
     EXPECT_EQ(GetGlobalFileName(L"State.ini", buf, c.size), c.result) << c.size;
     if (c.result) {
       EXPECT_EQ(std::wstring(buf), want);
-    } else {
-      EXPECT_EQ(buf[0], L'#') << c.size;
     }
+    // A successful call may touch the first size characters, a failed one none at all.
+    const int allowed = c.result ? c.size : 0;
+    const std::wstring rest(buf + allowed, buf + 64);
+    EXPECT_EQ(rest.find_first_not_of(L'#'), std::wstring::npos) << c.size;
   }
 }
 
@@ -47,6 +49,11 @@
   // The record set by a test outlasts its body, so the built-in one is put back for whichever test
   // runs next.
   void TearDown() override { SetExeVersionRecord(BuiltInExeVersionRecord()); }
+
+  // The key of a string value; block is the translation's eight hex digits.
+  static std::wstring QueryPath(const std::wstring& block, const std::wstring& name) {
+    return L"\\StringFileInfo\\" + block + L"\\" + name;
+  }
 };
 
 TEST_F(ExeVersionTest, BuiltInRecordFillsAllFour) {
@@ -57,6 +64,13 @@
   EXPECT_EQ(product, L"Corvane");
   EXPECT_FALSE(company.empty());
   EXPECT_FALSE(copyright.empty());
+  // Compared with the record itself, so that two swapped texts do not pass as merely non-empty.
+  const ExeVersionRecord* r = BuiltInExeVersionRecord();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(version, r->strings.at(QueryPath(L"080404b0", L"ProductVersion")));
+  EXPECT_EQ(company, r->strings.at(QueryPath(L"080404b0", L"CompanyName")));
+  EXPECT_EQ(copyright, r->strings.at(QueryPath(L"080404b0", L"LegalCopyright")));
+  EXPECT_EQ(product, r->strings.at(QueryPath(L"080404b0", L"ProductName")));
 }
 
 TEST_F(ExeVersionTest, FirstTranslationOnlyAndMissingValuesKept) {
@@ -78,6 +92,31 @@
   EXPECT_EQ(product, L"Unit");
 }
 
+// Leaves out one value per round, and none in the last. Each value is its own name, so a text
+// filled from the wrong key shows up too.
+TEST_F(ExeVersionTest, EachMissingValueAffectsOnlyItsOwnText) {
+  const wchar_t* const names[] = {L"ProductVersion", L"CompanyName", L"LegalCopyright", L"ProductName"};
+  for (int missing = 0; missing <= 4; ++missing) {
+    ExeVersionRecord r;
+    r.translations = {{0x0409, 0x04E4}};
+    std::wstring want[4];
+    for (int i = 0; i < 4; ++i) {
+      if (i != missing) {
+        r.strings[QueryPath(L"040904e4", names[i])] = names[i];
+        want[i] = names[i];
+      } else if (i > 0) {
+        want[i] = L"old";  // a missing version, index 0, is emptied instead of kept
+      }
+    }
+    SetExeVersionRecord(&r);
+    std::wstring got[4] = {L"old", L"old", L"old", L"old"};
+    EXPECT_EQ(GetExeVersion(got[0], got[1], got[2], got[3]), 1) << missing;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i], want[i]) << "missing " << missing << ", text " << i;
+    }
+  }
+}
+
 TEST_F(ExeVersionTest, NoRecordOrNoTranslationFails) {
   ExeVersionRecord noTranslation;
   // A string alone is not enough: with an empty translation list the call fails just as with a
@@ -86,10 +125,11 @@
   const ExeVersionRecord* records[] = {nullptr, &noTranslation};
   for (const ExeVersionRecord* r : records) {
     SetExeVersionRecord(r);
-    std::wstring version = L"x", company = L"c", copyright, product = L"p";
+    std::wstring version = L"x", company = L"c", copyright = L"r", product = L"p";
     EXPECT_EQ(GetExeVersion(version, company, copyright, product), 0);
     EXPECT_EQ(version, L"");  // only the first text is emptied
     EXPECT_EQ(company, L"c");
+    EXPECT_EQ(copyright, L"r");
     EXPECT_EQ(product, L"p");
   }
 }
